A settings save has to carry the whole form. A script that posts "op" "save" with one setting sends nothing for the others, and a missing field reads as empty or off: the check boxes go off and the stored passwords are cleared.

Let a save say that it is partial by sending "partial" as "yes". Each settings field it leaves out then counts as if the page had sent it back unchanged, while a field that is sent, even empty, is read as today. A refused partial save shows the completed form. Saves without "partial" behave as before.

On a POST with "op" equal to "save", ConfigPage copies the settings in force into stored and s and passes the request straight to ReadSettings. The comment above that copy states the rule: apart from the passwords, every field is taken from the form or refused. That suits a browser, which posts the whole page. It does not suit a caller that wants to change one setting, because the Request methods that read a field have no way to say "not mentioned". Raw and Text give an empty string for an absent name, Check gives false, and Int gives nullopt.

The effect is easiest to see with a request that holds only "op" "save" and "removeLogsAfter" "30", while Managers is 8 and DisableAutoupdate is true. Today Int("managers") is nullopt, so the save is probably refused over a field that the caller never meant to touch. Check("disableAutoupdate") is false, so once the caller adds the numbers, the proxy type, the log folder and the language, automatic updates come back on unasked. The stored-password rule treats an empty value as a request to clear, so both stored passwords would go as well.

I cannot simply make absence mean "keep" for every save. A browser omits an unticked check box, so for the page itself absence is how a switch is turned off. The caller therefore has to opt in. I prefer a separate "partial" field to a new "op" value, because the operation is still a save, with the same checks, messages and redirect. It is read with Check, so only "yes" turns it on.

Two designs suggest themselves. ReadSettings could test for presence before reading each field, but that spreads the condition over every setting and over the lambdas that read them. The alternative is to complete the request first and leave the reading alone. I choose the second: WithFieldsInForce takes a copy of the request and fills each missing field with the text the page would send for the value in force. From there a partial save is an ordinary one, and ReadSettings needs no change. In the example above, the completed form holds "managers" "8" and "disableAutoupdate" "yes" beside the "30" that was sent.

Filling uses try_emplace, so a name already in the form keeps what was sent. That matters for empty values: "managers" sent empty stays empty and is judged as it is today, and "proxyUser" sent empty still clears the user. It also gives a partial save a way to turn a switch off, which is to send the check box with any value other than "yes".

The passwords need care. I fill a missing one with PasswordForPage of the stored text, which is the token an untouched page sends back, or an empty string when nothing is stored. The usual rules then apply. If a partial save changes "proxyAddress" and leaves out "proxyPassword" while one is stored, StoredPasswordRedirected sees the token used for another destination, and the password has to be entered again. That is the answer the full form gets, and a partial save should not be more lenient.

The transfer sequence travels as two fields, the value and the value as shown. When "transferSequence" is absent I set both to the same number, so it reads as shown and left alone. This also matters after a refusal: the page then carries a proper ShownTransferSequence, and a later full save is not held to a number that jobs have since passed. For the same reason AsTyped and TypedFields must work from the completed form, otherwise a refused partial save would show blank numbers and an empty log folder. The revision is still read from the request as sent, so a partial save that carries an old one is refused as stale.

Tests should post a partial save with one changed number and check that the other settings, both switches and both stored passwords survive. They should also cover a switch sent as "no", a number sent empty, a moved proxy without its password, and a refused partial save whose "Typed" map holds the numbers in force. One more should confirm that the same short form without "partial" is treated as it is today. Completed text still goes through the normal reading, so a stored value with blanks around it may be trimmed, exactly as when the page sends it back.

@@ -28,10 +28,52 @@
 // while the page is open.
 constexpr const char* kShownSequence = "shownTransferSequence";
 
+// Sent as "yes" by a save that names only the settings it changes: the
+// fields it leaves out keep the settings in force (WithFieldsInForce).
+constexpr const char* kPartial = "partial";
+
 // The whole-number fields of the form: after a refused save the page shows
 // each as it was typed (Typed), a cleared one empty.
 constexpr const char* kNumberFields[] = {"httpConfigPort", "transferSequence", "managers", "transferAgents",
                                          "transferRecords", "deepFolderList", "proxyPort", "removeLogsAfter"};
+
+// The form of a partial save made whole: each field of the page that r
+// leaves out, as the page would send it with the setting of s unchanged. A
+// field that was sent stays as it is, an empty one too. A stored password is
+// its page token, so the rules for an unchanged password field hold.
+Request WithFieldsInForce(Request r, const ConfigData& s) {
+  auto text = [&](const char* field, std::string value) {
+    r.form.try_emplace(field, std::vector<std::string>{std::move(value)});
+  };
+  auto number = [&](const char* field, int64_t value) { text(field, std::to_string(value)); };
+  auto check = [&](const char* field, bool on) { text(field, on ? "yes" : "no"); };
+
+  // A sequence left out was shown and left as it was.
+  if (r.form.count("transferSequence") == 0) r.form[kShownSequence] = {std::to_string(s.TransferSequence)};
+  number("transferSequence", s.TransferSequence);
+  text("httpConfigAddress", s.HTTPConfigAddress);
+  number("httpConfigPort", s.HTTPConfigPort);
+  number("managers", s.Managers);
+  number("transferAgents", s.TransferAgents);
+  number("transferRecords", s.TransferRecords);
+  number("deepFolderList", s.DeepFolderList);
+  text("temporaryFolder", s.TemporaryFolder);
+  check("disableAutoupdate", s.DisableAutoupdate);
+  text("keysFolder", s.KeysFolder);
+  text("privateKey", s.PrivateKey);
+  text("authorizedKeys", s.AuthorizedKeys);
+  text("privateKeyPassword", PasswordForPage(s.PrivateKeyPassword));
+  text("proxyAddress", s.ProxyAddress);
+  number("proxyPort", s.ProxyPort);
+  text("proxyType", s.ProxyType);
+  check("proxyTLSEnabled", s.ProxyTLSEnabled);
+  text("proxyUser", s.ProxyUser);
+  text("proxyPassword", PasswordForPage(s.ProxyPassword));
+  text("logFilesPath", s.LogsFolder);
+  number("removeLogsAfter", s.RemoveLogsAfter);
+  text("language", s.Language);
+  return r;
+}
 
 // Reads the form into s, a snapshot of the settings in force; every refused
 // field adds its message and leaves its value as it was. Returns the number
@@ -221,15 +263,17 @@
     if (op == "save") {
       // The stored passwords are what an unchanged password field keeps,
       // for the proxy only while it stays where it was; every other field
-      // is taken from the form or refused.
+      // is taken from the form or refused. A partial save's form is first
+      // completed with the settings in force.
       const ConfigData stored = shown;
+      const Request form = request.Check(kPartial) ? WithFieldsInForce(request, stored) : request;
       ConfigData s = stored;
       const std::string revision = request.Raw("revision");
       // Forms of this page carry the revision they show: one shown before
       // another save would undo that save's changes in silence.
       const bool stale = !revision.empty() && revision != SettingsRevision(stored);
       if (stale) data.messages.AddID("Errors", "SettingsChangedMeanwhile");
-      const int refused = ReadSettings(request, s, data.messages);
+      const int refused = ReadSettings(form, s, data.messages);
       if (refused == 0 && !stale) {
         Apply(std::move(s), appConfig);
         if (SaveAndReport(data.messages)) {
@@ -238,9 +282,9 @@
         }
         return page;
       }
-      data.values["Config"] = AsTyped(request, std::move(s), stored);
-      data.values["Typed"] = TypedFields(request, kNumberFields);
-      data.values["ShownTransferSequence"] = tmpl::Value::String(request.Raw(kShownSequence));
+      data.values["Config"] = AsTyped(form, std::move(s), stored);
+      data.values["Typed"] = TypedFields(form, kNumberFields);
+      data.values["ShownTransferSequence"] = tmpl::Value::String(form.Raw(kShownSequence));
     } else {
       data.messages.AddID("Errors", "OperationNotSupported", {op});
     }
